Rework how root canvases are put in draw order. Today each comparison between two canvases of equal sorting order measures both depths and climbs both parent chains again. The per-frame refresh also tests each listed canvas twice for being inside another canvas. Two canvases on the same object with equal sorting order get no defined order at all.

A canvas's tree position should be worked out at most once per listing, and only when another listed canvas shares its sorting order. The refresh should test nesting once per canvas. Canvases on one object should draw in the order they woke; other results stay the same.

The order of root canvases is decided in `inDrawOrder`. It collects the canvases that are active, enabled and not nested, then sorts them with a comparator that looks at `sortingOrder` first and falls back to `treeBefore`. The fallback is where the work piles up, because `treeBefore` starts from two bare `GameObject` pointers and knows nothing about either of them.

So one call to `treeBefore` runs `depthOf` on both objects, lifts the deeper one to the depth of the other, climbs both chains until they share a parent, and then asks for two sibling indices. `std::sort` compares the same canvas several times, and each comparison repeats that climb. `refreshAll` runs this listing from both the input system and the render system, so a frame that draws pays for it at least twice.

The second repetition is the nesting test. `inDrawOrder` already drops canvases for which `nestedInCanvas` is true, and `refreshAll` hands the survivors to `refreshFor`, whose first guard calls `nestedInCanvas` again. That test goes through `getComponentInParent`, which tries a cast on the components of each ancestor. It also sits ahead of the construction of the `Fit`, so it is paid even when the remembered fit still holds.

There is also a gap in the result itself. When two canvases sit on the same object with equal `sortingOrder`, `treeBefore` returns false in both directions because `a == b` for the objects. The comparator then calls them equivalent, and `std::sort` promises nothing about the order of equivalent elements. Which one draws on top is left to the library.

The natural cure is to turn the tree position into a value that can be compared directly. The sibling indices from the scene root down to the object form such a value: comparing two of these paths lexicographically gives depth-first order. At the first difference, the two indices belong to children of the same parent, which is exactly the pair that `treeBefore` ends up comparing now. If one path is the beginning of the other, it belongs to an ancestor and comes first, as today.

I considered storing a `std::vector<int>` per canvas, but that would allocate for each ranked canvas in each listing. Instead the paths go one after another into a single vector, `g_path`, and a `TreeRank` holds the canvas with its begin and end offsets. Both vectors are file-level scratch that keeps its capacity between calls. That is safe here because `inDrawOrder` calls no user code between filling and reading them, and the file already relies on the global `g_canvases`.

Ranking every listed canvas up front would make a common case worse. At present, canvases with distinct sorting orders never reach `treeBefore`, and a single canvas is never compared at all. If paths were always built, those cases would start paying for sibling lookups they do not need. I therefore order by `sortingOrder` first and build paths only for a run of two or more canvases that share one.

For the first stage I insert each canvas at the `std::upper_bound` of its sorting order while filtering. This puts it after those of equal order that are already listed, so a run stays in the order of `g_canvases`, which is wake order. `std::stable_sort` would give the same arrangement, but it usually asks for a temporary buffer, and the number of root canvases is probably small enough that shifting a few pointers costs less.

Take sorting orders 5, 1 and 5, in wake order. The insertions produce 5, then 1 5, then 1 5 5 with the later canvas last. The run with order 1 has one member and is left alone. The run with order 5 has two members, so two paths are built and compared. Under the present code the comparator would call `treeBefore` whenever the two canvases of order 5 met in the sort.

Now take three canvases of sorting order 0. The first to wake is child 0 of the object at root index 1, the second is child 2 of that same object, and the third is itself at root index 0. Their paths are 1 0, then 1 2, then 0, so `g_path` holds 1, 0, 1, 2, 0 and the slices are 0 to 2, 2 to 4 and 4 to 5. The result is third, first, second. The present code reaches the same order, but to compare the first with the third it measures depths 1 and 0 and lifts the first to its parent, and it does such work again for each further pair.

For two canvases on one object, the paths are identical and `std::mismatch` reaches both ends together. I then compare the `begin` offsets. Ranks are taken in wake order and each path has at least one index, so a smaller `begin` means the canvas woke earlier. This makes the comparison a strict total order within a run, so plain `std::sort` is enough and its result is fully determined.

The nesting test moves out of `refreshFor` and into `refresh`, the entry point that can be called on any canvas. `refreshFor` then has the precondition that the canvas is not nested, which `refreshAll` meets because its list comes straight from `inDrawOrder` and nothing between the two reparents an object. A nested canvas that wakes or is refreshed directly is still left alone. The check for a missing `RectTransform` stays in `refreshFor`, since the listing does not filter on that.

Two smaller things follow. The static reset should clear the scratch along with `g_canvases`, so that no pointers from an earlier engine linger there, even though each use clears the vectors first. There is also a cost to accept: a deeply placed canvas in a tied run now looks up a sibling index at each level rather than only where two chains part. It does so once per listing rather than per comparison, and canvases normally belong on root objects, where the path has a single entry.

A test should pin the draw order for mixed sorting orders, for tied canvases at different depths under shared and separate parents, and after `setSiblingIndex` swaps two tied canvases, since paths must be read afresh in each listing. It should also put two canvases on one object and expect wake order. Finally, it should check that `refresh` on a nested canvas leaves its transform unchanged, because that guard now lives in a different function.

@@ -3,12 +3,15 @@
  * canvases share one global list, which the lookups filter by active state. A refresh turns the
  * picture's size into a scale, then sizes and places the canvas's transform in the main camera's
  * view. Both the scale and the fit are remembered with their inputs, so an unchanged frame does
- * little work.
+ * little work. The draw order goes by sorting order; canvases that share one are ranked by their
+ * path in the scene tree, read once per listing, and then by the order they woke.
  */
 #include "engine/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/static_reset.h"
@@ -22,26 +25,46 @@
 // Awake canvases in the order they woke; removed when destroyed.
 std::vector<Canvas*> g_canvases;
 
-int depthOf(const GameObject* o) {
-  int d = 0;
-  for (; o->parentObject(); o = o->parentObject()) ++d;
-  return d;
+// A canvas with its place in the scene tree: the sibling indices from the scene root down to its
+// object, held in g_path from `begin` up to `end`.
+struct TreeRank {
+  Canvas* canvas;
+  std::size_t begin, end;
+};
+
+// Scratch of sortByTree(), kept for its capacity; the contents mean nothing between calls.
+std::vector<TreeRank> g_ranks;
+std::vector<int> g_path;
+
+TreeRank rankOf(Canvas& c) {
+  const std::size_t begin = g_path.size();
+  for (const GameObject* o = &c.gameObject(); o; o = o->parentObject())
+    g_path.push_back(o->transform().getSiblingIndex());
+  // Collected from the object upwards, compared from the root downwards.
+  std::reverse(g_path.data() + begin, g_path.data() + g_path.size());
+  return {&c, begin, g_path.size()};
 }
 
-int siblingIndex(const GameObject& o) { return o.transform().getSiblingIndex(); }
+// Whether `a` comes before `b` in a depth-first walk of the scene (an ancestor first).
+bool treeBefore(const TreeRank& a, const TreeRank& b) {
+  const int* path = g_path.data();
+  const int* endA = path + a.end;
+  const int* endB = path + b.end;
+  const auto [atA, atB] = std::mismatch(path + a.begin, endA, path + b.begin, endB);
+  if (atA != endA && atB != endB) return *atA < *atB;
+  // Equal paths are canvases on one object: the one ranked first woke first.
+  if (atA == endA && atB == endB) return a.begin < b.begin;
+  return atA == endA;  // the shorter path is the ancestor's
+}
 
-// Whether `a` comes before `b` in a depth-first walk of the scene (an ancestor first).
-bool treeBefore(const GameObject* a, const GameObject* b) {
-  if (a == b) return false;
-  int da = depthOf(a), db = depthOf(b);
-  const GameObject* origA = a;
-  while (da > db) a = a->parentObject(), --da;
-  while (db > da) b = b->parentObject(), --db;
-  // With A the parent of B, B is lifted to A while a stays origA, so A sorts first; with the
-  // arguments swapped, a has moved and the result is false.
-  if (a == b) return a == origA;  // one is the other's ancestor: the one not lifted comes first
-  while (a->parentObject() != b->parentObject()) a = a->parentObject(), b = b->parentObject();
-  return siblingIndex(*a) < siblingIndex(*b);
+// Puts canvases given in the order they woke into scene tree order.
+void sortByTree(std::span<Canvas*> run) {
+  g_ranks.clear();
+  g_path.clear();
+  for (Canvas* c : run) g_ranks.push_back(rankOf(*c));
+  std::sort(g_ranks.begin(), g_ranks.end(), treeBefore);
+  std::transform(g_ranks.begin(), g_ranks.end(), run.begin(),
+                 [](const TreeRank& r) { return r.canvas; });
 }
 
 bool nestedInCanvas(const Canvas& c) {
@@ -50,11 +73,17 @@
   return p && p->getComponentInParent<Canvas>() != nullptr;
 }
 
+bool lowerOrder(const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; }
+
 bool near(Vec3 a, Vec3 b) { return (a - b).sqrMagnitude() < 1e-12f; }
 
 }  // namespace
 
-ENGINE_STATIC_RESET(Canvas) { g_canvases.clear(); }
+ENGINE_STATIC_RESET(Canvas) {
+  g_canvases.clear();
+  g_ranks.clear();
+  g_path.clear();
+}
 
 float Canvas::scaleFactor() const {
   const Rect pic = Screen::pictureRect();
@@ -75,11 +104,14 @@
   return memo.scale;
 }
 
-void Canvas::refresh() { refreshFor(Screen::pictureRect(), Projection::ofMain()); }
+void Canvas::refresh() {
+  if (!nestedInCanvas(*this)) refreshFor(Screen::pictureRect(), Projection::ofMain());
+}
 
+// Only for a canvas that is not inside another one; the callers see to that.
 void Canvas::refreshFor(const Rect& pic, const Projection& view) {
   RectTransform* rt = gameObject().rectTransform();
-  if (!rt || nestedInCanvas(*this)) return;
+  if (!rt) return;
   Transform& t = transform();
   Fit fit{pic, view.eye, view.pixelRect, view.pixelsPerUnit, referenceResolution,
           matchWidthOrHeight, t.version()};
@@ -114,13 +146,17 @@
 
 void Canvas::inDrawOrder(std::vector<Canvas*>& out) {
   out.clear();
-  for (Canvas* c : g_canvases)
-    if (c->isActiveAndEnabled() && !nestedInCanvas(*c)) out.push_back(c);
-  // Equal sorting orders fall back to scene tree order.
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a != b && treeBefore(&a->gameObject(), &b->gameObject());
-  });
+  for (Canvas* c : g_canvases) {
+    if (!c->isActiveAndEnabled() || nestedInCanvas(*c)) continue;
+    // Behind those of equal sorting order, which so stay in the order they woke.
+    out.insert(std::upper_bound(out.begin(), out.end(), c, lowerOrder), c);
+  }
+  // Equal sorting orders fall back to scene tree order; a canvas alone in its order needs no rank.
+  for (auto run = out.begin(); run != out.end();) {
+    const auto end = std::upper_bound(run, out.end(), *run, lowerOrder);
+    if (end - run > 1) sortByTree(std::span<Canvas*>(run, end));
+    run = end;
+  }
 }
 
 void Canvas::refreshAll(std::vector<Canvas*>& out) {
@@ -128,6 +164,7 @@
   if (out.empty()) return;
   const Rect pic = Screen::pictureRect();
   const Projection view = Projection::ofMain();
+  // The list holds no nested canvas, so refreshFor() may be called directly.
   for (Canvas* c : out) c->refreshFor(pic, view);
 }
 
